When a strip drawing cannot be made properly, nothing says so. A geometry with a non-finite figure, a non-positive opening, a negative end width, or middle sections without a positive width still goes into the section layout. Sections longer than the opening, a typical strip that gives no plan, a width text the calculation never wrote, and a target too narrow for a drawing with texts also pass silently. Each case should leave a warning naming the figures or control concerned. An unusable geometry should give just the bare opening, so that a faulty drawing can be traced to its cause.

The drawing code takes everything it is given on trust. `stripPlan` copies `strip.length` into the plan, sums the section widths and derives `start`, without asking whether those figures describe a strip. `stripPlanBeforeCalculation` swaps a missing strip for an empty plan, and `StripTexts::of` passes on whatever text it receives. None of these places leaves a trace when the input is wrong, so the first sign of trouble is an odd picture.

The geometry is the most important case. Suppose `length` is 5000, both ends are 495, `middles` is 4 and `middleWidth` is 0. At present `sections` is 990 and `start` is 2005, so the arithmetic goes through and the plan claims four middle sections that have no width. With the check in place, the warning reads "Strip drawn without its sections: there are 4 middle sections 0 mm wide", and the plan holds an opening of 5000 mm with no sections.

A NaN is worse, because part of the present code hides it. If `leftEnd` is NaN, `sections` is NaN and so is the half difference passed to `std::max`. Since 0.0 is the first argument and every ordering comparison with NaN is false, `std::max` returns 0.0 and `start` looks perfectly healthy. The NaN is still in `strip.leftEnd`, ready to spoil any position computed from it. That is why the check has to come before the arithmetic and cannot rely on inspecting `start` afterwards.

I put the rules in one helper, `problemWith`, which returns a sentence about the first figure that is wrong, or an empty string. A plain boolean would be shorter, but the warning would then have to print all the fields and leave the reader to find the bad one. The finite check goes first, so the later comparisons with zero never meet a NaN, and it names the figure concerned.

The bounds need care, because a legitimate strip must not be refused. The opening has to be greater than zero, since there is no scale without it. An end width is refused only when it is negative, so an end of exactly zero still passes. A middle width of zero or less is refused only when `middles` is above zero, because without middle sections that width is not used for anything drawn. A NaN or infinite middle width is refused even then, because multiplying it by zero gives NaN.

A negative `middles` count is already dealt with: `stripPlan` clamps it to zero and has a comment saying so. I keep that as it is and do not report it. It is a deliberate rule of the present code, and a warning there would question a decision that this work has no reason to reopen.

For a refused geometry I need a result that callers can still paint. Throwing would be a new kind of failure for a function that the window and the order sheet use directly, and returning an optional would change its signature. A `StripPlan` without sections fits the existing type. `bareOpening` keeps the length when it is usable and otherwise leaves both opening fields at zero. `sectionDimensions` stays false by default, so the section widths are not written over an opening that shows no sections.

Sections that are longer than the opening are a different matter. With a length of 4000, ends of 600 and four middles of 1000, `sections` is 5200, the half difference is -600 and `start` is clamped to 0. The clamp conceals 1200 mm of excess. Every figure is usable on its own, so I do not refuse the strip: the plan is built as it is today, and the warning states "5200 mm of sections in an opening of 4000 mm". Changing the layout as well would alter what callers get for a geometry that has always been accepted.

That comparison needs a small tolerance. The widths are doubles and their sum need not come out exact, so a strip that fills its opening completely could otherwise set off a warning over a rounding error. Half a millimetre is far below anything noticeable in a strip that is metres long, and it is well above floating-point noise. I make it a named constant, `kOverrunTolerance`, so the reason for it stands next to the value.

The plan shown before a calculation depends on a fixed input, `kTypicalStrip`, with an opening of 4029 by 305. If the calculator ever stops accepting those figures, the conditional expression quietly yields `StripPlan{}`. I keep the empty plan as the fallback, but replace the expression with a branch that logs the two sizes and the outcome name from `core::outcomeName`. That should be enough to tell whether the fixed input or the calculator's limits have moved.

The width texts have a similar blind spot. `Result::text` returns an empty text where none was written, so a renamed control would simply leave a dimension without its number. `Result::has` separates the two situations: a control that was written with an empty text is the calculation's own decision and stays quiet, while a control that was never written gets a warning with its name. A small lambda does this for all four controls. The returned strings and their order stay the same, because aggregate initialisation fills the members in their declaration order.

The last case is the target. When the frame's right face does not lie beyond its left face, no width remains for the strip, yet the drawing with texts is painted as if all were well. I warn there with the target's width and height and still paint. I do this only in the overload with texts, which serves drawings that leave the window. The window itself uses the overload without texts, where a passing small size during a resize could fill the log for no good reason.

For the messages I use `qWarning()` from `QDebug`, with `noquote()` where strings are streamed, so the sentences read naturally. A separate logging category would allow filtering, but four or five rare warnings hardly justify one. The geometry messages are built with `QString::arg`, which formats numbers independently of the user's locale unless asked otherwise, so the same fault always reads the same.

A test should expect the exact warning with `QTest::ignoreMessage` for the example of four middles without width, then check that `sections` is empty, `opening` is 5000 and `wholeMiddles()` is 0. NaN and negative ends deserve a case each, as does a zero end, which must pass without a warning. The 5200 in 4000 strip should warn and still have its six sections. For the texts, a `Result` lacking `txtE` should warn once, and one holding an empty `txtE` should not. I have not run anything yet, so the existing strip tests still have to confirm that valid geometries come out as before.

@@ -15,13 +15,17 @@
 #include "faces.h"
 #include "orders/coretext.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace talir::drawings {
 namespace {
@@ -59,6 +63,49 @@
 // The typical strip the plan shows before a calculation.
 const calculators::Input kTypicalStrip{"4029", "305", "0", false, core::Notation::c()};
 
+// Sections may exceed the opening by this much, mm, before stripPlan reports it: a sum of widths
+// need not come out exact.
+constexpr double kOverrunTolerance = 0.5;
+
+// Says which figure keeps a strip from being drawn to scale, with its value; empty when none does.
+// An end of zero width is accepted, and so is any finite middle width when there are no middles.
+QString problemWith(const core::StripGeometry& strip) {
+    const std::pair<const char*, double> figures[] = {
+        {"opening length", strip.length},
+        {"middle section width", strip.middleWidth},
+        {"left end width", strip.leftEnd},
+        {"right end width", strip.rightEnd},
+    };
+    // Checked first, so that the comparisons below never meet a NaN.
+    for (const auto& [name, mm] : figures)
+        if (!std::isfinite(mm))
+            return QStringLiteral("the %1 is not a finite number (%2)")
+                .arg(QLatin1String(name))
+                .arg(mm);
+    if (strip.length <= 0)
+        return QStringLiteral("the opening length is %1 mm").arg(strip.length);
+    if (strip.leftEnd < 0 || strip.rightEnd < 0)
+        return QStringLiteral("the end widths are %1 mm and %2 mm")
+            .arg(strip.leftEnd)
+            .arg(strip.rightEnd);
+    if (strip.middles > 0 && strip.middleWidth <= 0)
+        return QStringLiteral("there are %1 middle sections %2 mm wide")
+            .arg(strip.middles)
+            .arg(strip.middleWidth);
+    return {};
+}
+
+// The plan of an opening whose sections cannot be drawn: no sections, no break and no section
+// dimensions. An unusable length leaves the opening at 0.
+StripPlan bareOpening(double length) {
+    StripPlan plan;
+    if (std::isfinite(length) && length > 0) {
+        plan.opening = length;
+        plan.drawnOpening = length;
+    }
+    return plan;
+}
+
 // Maps the plan's millimetres and design units into the target.
 struct Frame {
     QTransform toTarget; // design units to target
@@ -256,7 +303,13 @@
     });
 }
 
+// A geometry that cannot be drawn to scale is reported and gives the bare opening.
 StripPlan stripPlan(const core::StripGeometry& strip) {
+    const QString problem = problemWith(strip);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Strip drawn without its sections:" << problem;
+        return bareOpening(strip.length);
+    }
     StripPlan plan;
     plan.opening = strip.length;
     // A negative count from the geometry is treated as no middle sections.
@@ -264,6 +317,12 @@
     plan.sectionDimensions = true;
     const double middle = strip.middleWidth;
     const double sections = strip.leftEnd + strip.rightEnd + middle * double(plan.middles);
+    // Too long a run is still planned; the clamp of `start` below would otherwise hide it.
+    if (sections - strip.length > kOverrunTolerance)
+        qWarning().noquote() << "Strip sections do not fit:"
+                             << QStringLiteral("%1 mm of sections in an opening of %2 mm")
+                                    .arg(sections)
+                                    .arg(strip.length);
     // The sections fill the opening but for a few millimetres at each end.
     const double start = std::max(0.0, (strip.length - sections) / 2);
     const bool broken = plan.middles > kMostMiddlesDrawn;
@@ -299,11 +358,19 @@
     return plan;
 }
 
-// If the typical input yields no strip, the plan is empty and its unitsPerMm is 0. Section
-// dimensions are switched off, so only the overall width gets a text.
+// If the typical input yields no strip, a warning gives the input and its outcome; the plan is
+// then empty and its unitsPerMm is 0. Section dimensions are switched off, so only the overall
+// width gets a text.
 StripPlan stripPlanBeforeCalculation() {
     const core::Result typical = calculators::calculatePtld(kTypicalStrip);
-    StripPlan plan = typical.strip ? stripPlan(*typical.strip) : StripPlan{};
+    StripPlan plan;
+    if (typical.strip) {
+        plan = stripPlan(*typical.strip);
+    } else {
+        qWarning().noquote() << "No strip to show before a calculation: the typical opening"
+                             << toQString(kTypicalStrip.a) << "x" << toQString(kTypicalStrip.b)
+                             << "mm came out as" << toQString(core::outcomeName(typical.outcome));
+    }
     plan.sectionDimensions = false;
     return plan;
 }
@@ -338,8 +405,15 @@
 // Aggregate initialisation, so the four texts fill StripTexts's members in their declaration
 // order.
 StripTexts StripTexts::of(const core::Result& result) {
-    return {toQString(result.text("txtE1")), toQString(result.text("txtE")),
-            toQString(result.text("txtE2")), toQString(result.text("txtP"))};
+    // A control written with an empty text is the calculation's choice; one never written is a
+    // fault that would leave a dimension without its width.
+    const auto widthText = [&result](std::string_view control) {
+        if (!result.has(control))
+            qWarning().noquote() << "Strip drawing lacks a width: the calculation wrote no"
+                                 << toQString(control);
+        return toQString(result.text(control));
+    };
+    return {widthText("txtE1"), widthText("txtE"), widthText("txtE2"), widthText("txtP")};
 }
 
 void paintStrip(QPainter& painter, const StripPlan& plan, const QRectF& target) {
@@ -355,6 +429,12 @@
 void paintStrip(QPainter& painter, const StripPlan& plan, const QRectF& target,
                 const StripTexts& texts) {
     paintStrip(painter, plan, target);
+    // Reported only here, for a drawing that leaves the window; a window may pass through such
+    // sizes while it is resized.
+    const Frame frame = frameFor(plan, target);
+    if (frame.right <= frame.left)
+        qWarning() << "No room for the strip between its walls in a target of" << target.width()
+                   << "x" << target.height();
     const StripLayout layout = layOutStrip(plan, target);
     painter.save();
     // The 11-unit text is scaled by the same height factor frameFor uses, so it grows with the
